A bound edit box handles only key presses properly. Text that arrives another way while the record is browsed, such as a paste from the context menu, a drop or an input method, is replaced by the field's old value when the box is left, so the operator's entry is lost. Conversely, Escape or Ctrl+C puts the record into edit state although nothing changes.

Entered text should start the edit however it arrives, and keys that only copy or navigate should not. If the record does not enter edit state, the box should keep showing the field. Rebinding the box should first write pending text to the old field.

The box knows about operator input in two places that do not agree. The `textEdited` handler in the constructor marks the box dirty for any change the operator makes, whatever its source. The move into edit state, however, is requested in `keyPressEvent`, and only when the key event carries a text. A paste from the context menu, a drop or an input method commit therefore sets `m_dirty` while the data set is still in Browse.

That would be harmless if `writeField` caught up correctly, and it tries to: when the data set is not editing, it calls `editForControl()`. But it clears `m_dirty` first. Entering edit state presumably emits `stateChanged` synchronously, and that signal is connected to `showField`. With `m_dirty` already false, `showField` does not take its early return and puts the field's text back into the box. Only then does `writeField` read `text()`, so it writes the old value over itself.

Take a field holding "abc" in a browsed record, and paste "d" at the end from the context menu. Today the box shows "abcd" and is dirty, and the state is still Browse. When focus leaves, `m_dirty` becomes false, the state change runs `showField`, "abc" differs from "abcd", and the box is set to "abc". The field then receives "abc". No error appears, and the entry is gone.

The key condition is also too wide in the other direction. `!event->text().isEmpty()` is true for control characters: Escape carries "\x1b" and Ctrl+C normally carries "\x03". Both put the record into edit state although the text stays the same, which contradicts the comment about the first key that changes the text. Someone who merely copies a value ends up with a pending row.

The smallest repair would be to save `text()` in `writeField` before calling `editForControl()`. That would rescue the pasted value, but the record would still look browsed until the box is left, and any `showField` call in the meantime would discard the entry, because the dirty text is kept only while the data set is editing. I prefer to request the edit at the moment the text is entered. `textEdited` is the right place, since QLineEdit emits it for keyboard, clipboard, drop, undo and input method changes alike. Overriding `dropEvent` and `inputMethodEvent` separately would need new declarations in the class and could still miss a route.

The order inside that handler matters. `m_dirty` has to be true before the edit is requested, so that the nested `showField` finds a dirty box, an editing data set and a field text equal to `m_shown`, and returns. In the example, "abc" equals `m_shown`, so the box keeps "abcd" together with its cursor and undo history. Leaving the box then writes "abcd". With the edit started that early, `writeField` no longer has to start one: it writes when the data set is editing and returns otherwise.

I still want `keyPressEvent` to ask for the edit before an ordinary key is processed. If entering edit state throws, the exception then leaves before QLineEdit has touched the text, as it does today. What changes is the test for such a key. Backspace counts when there is a selection or something before the cursor, Delete when there is a selection or something after it, and any other key when its text starts with a printable character and it is not a plain Ctrl combination. AltGr can arrive as Ctrl+Alt and does type characters, so the Ctrl check has to exclude only Ctrl without Alt.

With this test, Ctrl+C fails on its modifier and Escape fails on `isPrint()`, so both go straight to `QLineEdit::keyPressEvent` and the state stays Browse. Ctrl+V is not recognised as typing either, but if the paste changes the text, `textEdited` starts the edit. The key test therefore does not need to be exhaustive: a shortcut or an unusual character it does not recognise is still picked up once the text changes.

The edit may also not start at all. `editForControl()` is documented to enter edit state only when autoEdit is on, and `Field::setText` requires an editing or inserting data set. Today, with autoEdit off, the box accepts the typing and then passes it to a field that cannot take it, which probably throws when focus leaves. I check the state after the request. If an active data set is still not editing, a typed key is dropped before it reaches QLineEdit, and a change arriving through `textEdited` is replaced by the field's text. A box with no source, no data set or a closed data set has no record to protect, so it stays free to type into.

The same restoration is needed when the request throws inside the `textEdited` handler, because by then the text has already changed. I clear `m_dirty`, call `showField` and rethrow, so the error is still reported and the box does not display a value the record will never receive. One side effect is worth knowing: when the entry is put back without an exception, QLineEdit may afterwards emit `textChanged` with the entered text, because it captures that string before calling the handler. Anything listening to that signal should read `text()` instead.

Rebinding has a related fault. `setDataField` changes the name and calls `showField`, whose early return compares only texts. In a new row where two fields are both empty, text typed for the first survives the switch, since an empty text equals `m_shown`, and would later be written to the second. Both setters should call `writeField` while the old binding is in place and then clear `m_dirty`, so that nothing carries over. If the old field refuses the text, the exception reaches the caller and the binding stays as it was. The forms call `setDataField` with fixed schema names, probably during setup when the box is clean, so for them this does nothing.

One thing still has to be checked in the data set: that its state is already Edit when the signals of an edit go out. `showField` relies on `isEditing()` to keep the entry. The design of a state-change signal makes this very likely, but a test should cover it instead of relying on my assumption.

The tests should call `insert()` on the box in Browse, expect Edit state and the new text in the box, then move the focus and compare the field. Ctrl+C, Escape and Backspace in an empty box should leave the state at Browse. With autoEdit off, both a typed character and an inserted one should leave the box showing the field's text, and losing the focus should not throw. A last case should type into one empty field of a new row, rebind the box to another empty field, and expect the text in the first field and an empty box.

@@ -8,10 +8,56 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether the key is one that types into the box or deletes from it where the cursor stands.
+// Escape, Enter and shortcuts such as Ctrl+C carry a text as well, but not one to type. Shortcuts
+// that do change the text (paste, cut, undo) are left to textEdited.
+bool typesInto(const QLineEdit& box, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return box.hasSelectedText() || box.cursorPosition() > 0;
+    if (event.key() == Qt::Key_Delete)
+        return box.hasSelectedText() || box.cursorPosition() < box.text().size();
+    // AltGr, which may come as Ctrl+Alt, does type characters.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Asks for the edit state that a change of the box needs. False when the record stays as it is
+// (autoEdit is off); a box without an open data set has no record and may change freely.
+bool enterEdit(DataSource* source)
+{
+    if (!source)
+        return true;
+    source->editForControl();
+    const DataSet* ds = source->dataSet();
+    return !ds || !ds->isActive() || ds->isEditing();
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    // Every change by the operator comes here: typed, pasted, dropped or from an input method.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_dirty = true; // before the state changes, so that showField keeps the text
+        bool entered = false;
+        try {
+            entered = enterEdit(m_source);
+        } catch (...) {
+            m_dirty = false;
+            showField();
+            throw;
+        }
+        if (!entered) {
+            m_dirty = false;
+            showField(); // the record takes no change: the box goes back to the field's text
+        }
+    });
 }
 
 DataSet* DbEdit::dataSet() const
@@ -21,12 +67,16 @@
 
 void DbEdit::setDataSource(DataSource* source)
 {
+    // What was entered belongs to the field bound until now, and none of it to the next one.
+    writeField();
+    m_dirty = false;
     if (DataSet* old = dataSet())
         disconnect(old, nullptr, this, nullptr);
     m_source = source;
     if (DataSet* ds = dataSet()) {
         connect(ds, &DataSet::reset, this, &DbEdit::showField);
         connect(ds, &DataSet::currentRowChanged, this, &DbEdit::showField);
+        // Entering text into the box brings this one about too; showField keeps that text.
         connect(ds, &DataSet::stateChanged, this, &DbEdit::showField);
         connect(ds, &DataSet::rowChanged, this, [this](int row) {
             if (dataSet() && row == dataSet()->currentRow())
@@ -39,6 +89,8 @@
 
 void DbEdit::setDataField(const QString& fieldName)
 {
+    writeField(); // to the field it was entered for
+    m_dirty = false;
     m_fieldName = fieldName;
     showField();
 }
@@ -48,8 +100,9 @@
     const DataSet* ds = dataSet();
     const Field* field = ds && ds->isActive() ? ds->findField(m_fieldName) : nullptr;
     const QString text = field && ds->currentRow() >= 0 ? field->text() : QString();
-    // Text the operator is typing is kept until it is written or the record is left, unless
-    // something else wrote the field meanwhile: then the box shows what the field now holds.
+    // Text the operator entered is kept until it is written or the record is left, also through
+    // the state change that entering it brings about, unless something else wrote the field
+    // meanwhile: then the box shows what the field now holds.
     if (m_dirty && ds && ds->isEditing() && text == m_shown)
         return;
     m_dirty = false;
@@ -87,11 +140,10 @@
     if (!m_dirty || isReadOnly())
         return;
     DataSet* ds = dataSet();
-    if (!ds || !ds->isActive())
+    // Entering the text has put the record into edit state already.
+    if (!ds || !ds->isEditing())
         return;
-    m_dirty = false;
-    if (!ds->isEditing())
-        m_source->editForControl();
+    m_dirty = false; // once written, the box shows what the field holds
     try {
         ds->fieldByName(m_fieldName)->setText(text());
     } catch (...) {
@@ -102,9 +154,10 @@
 
 void DbEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The first key that changes the text puts the record into edit state, as a bound control does.
-    if (!isReadOnly() && !event->text().isEmpty() && m_source)
-        m_source->editForControl();
+    // A key that types puts the record into edit state before it changes the text: when the record
+    // cannot be edited, the box stays as it was. Changes made in other ways come to textEdited.
+    if (!isReadOnly() && typesInto(*this, *event) && !enterEdit(m_source))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
